The rule that treats the letters A-Z and a-z as equal is spelled out separately in FoldCase and in both the narrow and the wide EqualNoCase. Names in the two text forms must match by the same rule, and a change to one spelling can easily miss the others. State the rule once, and keep both EqualNoCase overloads and their results exactly as they are.

The two EqualNoCase overloads have the same body. Each compares the sizes, walks both texts by index, lowers a letter from A to Z on either side, and returns false at the first difference. They differ only in the character type and in the L prefix on the literals. FoldCase already holds the same lowering rule as a function, but it accepts only char, so the wide overload cannot use it safely, and the narrow overload does not use it either. The range test and the offset therefore appear five times: once in FoldCase and twice in each overload.

I make FoldCase a template over the character type and write the comparison once, as a template over std::basic_string_view, with each EqualNoCase forwarding to it. Both overloads have to stay ordinary functions with their present signatures, because the header declares them and other code passes std::string values that convert to a view. A template in their place would not deduce its character type from a std::string argument. Converting narrow text to wide and keeping only the wide comparison would also remove the duplication, but it would add a conversion and an allocation to what is now a plain loop. Standard functions such as std::tolower and std::towlower are unsuitable because they follow the process locale, while the present rule covers exactly the 26 ASCII letters.

The one detail to check is signedness. The narrow overload copies each byte into an unsigned char before testing the range, while FoldCase tests a char directly. A byte such as 0xC1 is 193 in the first case and, where char is signed, -63 in the second. Neither value lies between 65 and 90, so the byte is left alone both ways. Two char values are also equal exactly when their unsigned forms are equal. For wide text, 'A' and L'A' have the same value, so the plain literals in FoldCase also serve wchar_t.

Take "FeeItem" and "feeitem" as an example. Today the sizes are both 7, F and I are lowered, and the result is true; the shared comparison folds the same two letters and also returns true. For L"É" and L"é" both forms return false, because neither character is in the A-Z range. For "item" and "items" the present code returns false on the size test. The four-iterator std::equal also returns false when the lengths differ, and with random-access iterators it compares the lengths before any character.

No caller has to change, and existing calls of FoldCase with a char deduce char and get the same value as before. A test should pin down mixed-case equality in both the narrow and the wide form, inequality for different lengths, equality of two empty texts, and the neighbours of the range: "@" must not match "`", and "[" must not match "{". A double-byte character whose trail byte differs only by the letter offset is worth adding for the narrow form, since the comparison works on bytes and treats such a trail byte as a letter both now and afterwards.

@@ -360,7 +360,12 @@
     if (up == child) throw std::logic_error(std::string(who) + ": a node cannot hold its ancestor");
 }
 
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// A letter A-Z in lower case, any other character as it is: the one rule of
+// every comparison without regard to case, narrow or wide.
+template <class Char>
+constexpr Char FoldCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
 
 // A plain name (no prefix) compared in place: 1 equal, 0 not, -1 when it
 // is not plain ASCII and needs the conversion.
@@ -455,27 +460,18 @@
   return IsAscii(name) ? name : std::string_view();
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
-  }
-  return true;
-}
-
-bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x >= L'A' && x <= L'Z') x += L'a' - L'A';
-    if (y >= L'A' && y <= L'Z') y += L'a' - L'A';
-    if (x != y) return false;
-  }
-  return true;
-}
+namespace {
+// Texts of different lengths are never equal.
+template <class Char>
+bool EqualFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return FoldCase(x) == FoldCase(y); });
+}
+}  // namespace
+
+bool EqualNoCase(std::string_view a, std::string_view b) { return EqualFolded(a, b); }
+
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) { return EqualFolded(a, b); }
 
 
 }  // namespace xml_doc_detail
